Publishing a linked workbook checks whether its online copy is newer. When the service's current list no longer holds that workbook, the check still takes its entry from the last list fetched. If that old entry carries a later time, the workbook is reported as newer online, although the service no longer lists it.

A workbook missing from a list that the service has just returned should count as not listed, so that the service decides when the save is sent. The last list should serve only when no current list can be had, including when the service answers with an error.

`CheckWorkbookConflict` asks the service for a fresh list, looks the workbook up in it by `expression`, and falls back to `state_.gDocListFullRoot` when `entry` is empty. The trouble is what an empty `entry` means at that point. It is empty when the request raises a `RuntimeError`, when the answer does not parse, when the answer is an error, and also when the service returns a good list that does not hold the workbook. The first three cases say nothing about the workbook, but the last one is a definite answer, and the present condition treats all four alike.

The comment above the function already states the intended rule: the last list is used only when no fresh one can be had, and a workbook the service does not list is left to the service's own check. The code does not follow that rule. The same comment also explains why the last list is a poor witness, since it may be old or filtered by a search. Letting it overrule a fresh list therefore gives the weaker source the final word.

Take workbook 17, recorded as modified at 10:00. The last list shown has it at 12:00, and it has since been removed online. The fresh list parses but has no entry for 17, so the present lines pick up the 12:00 entry, find it later than 10:00, and report a conflict. That leads to the overwrite question, whose Yes saves over an online copy that the service no longer lists. With the new lines the fresh list settles the matter: the entry stays empty, the function logs its existing line and returns true, and the save goes out for the service to judge.

Now suppose the fresh answer is an error with code 2401 instead. It parses, yet it is no list, so its silence about workbook 17 proves nothing. The present lines use the 12:00 entry here and report a conflict, and that is right, because the last list is the best information left. A fix that merely checked whether `loadXML` succeeded would lose this case, so I need to tell a list from an error answer and not just parsed text from unparsed text.

I put that test into a small function, `IsWorkbookList`. It requires a `methodResponse` element, so a well-formed page from something other than the service does not pass for an empty list. It then uses `ListAnswerError`, which is the established way to recognise a list error by its code. It also rejects an answer with `Error/info` under `methodResponse`, a spelling that carries no lower-case code and that `ListAnswerError` would let through. I prefer this to demanding a particular list element, because an account whose last workbook is gone may well get a list with no entries, and that must still count as a list.

The lookup itself moves into `OnlineWorkbookEntry`, a function local to this file. With an early return, a fresh list ends the search whether or not it holds the workbook, and the code after it is reached only when there is no list. Returning a node from a local `xml::Document` is safe because node handles keep their document alive. The alternative is a flag beside `entry` inside the nested `try`, but that leaves one more state to keep consistent in a function that already has two levels of error handling.

Errors go where they go today. The inner `catch` still covers the request and the reading of its answer, and then falls through to the last list. A run-time error from the last list leaves `OnlineWorkbookEntry` and reaches the outer `try` in `CheckWorkbookConflict`. One difference shows in the log: a workbook found only in the old list now produces the "Error While Checking the work book for conflict" line, as any workbook without an entry does.

A test should keep a last list with a later time for the workbook and vary the fresh answer. A good list without the workbook must give no conflict, while a transport failure, unparsable text and an error answer must each still give one. A fresh entry later than the recorded time must also remain a conflict. The comments at the top of the file and above the function need to state the rule as the code now applies it.

@@ -1,7 +1,8 @@
 // Saving the active workbook over its online workbook. The Save route sends the file and lets
 // the service refuse a save over a newer version (code 2855); the publish route first compares
-// the online modification time with the recorded one. A workbook that is not linked yet is
-// offered for adding (Save) or publishing (publish) instead.
+// the online modification time with the recorded one, unless the service no longer lists the
+// workbook. A workbook that is not linked yet is offered for adding (Save) or publishing
+// (publish) instead.
 #include "ExelAddin/sheetPlugin/source/CodePageText.h"
 #include "ExelAddin/sheetPlugin/source/SheetOperations.h"
 #include "ExelAddin/sheetPlugin/source/TimeText.h"
@@ -24,6 +25,30 @@
 
 constexpr auto kModal = platform::forms::ShowMode::Modal;
 
+// Whether the answer to the list request is a list. One that names an error, or that is no
+// answer of the service at all, says nothing of which workbooks are online.
+bool IsWorkbookList(const xml::Document& answer) {
+  return answer.selectSingleNode("//methodResponse") && !ListAnswerError(answer).isError &&
+         !answer.selectSingleNode("//methodResponse/Error/info");
+}
+
+// The online list's entry that the expression selects; empty when there is none. It comes from a
+// fresh list: the last one shown may be old (a save since has changed the recorded time),
+// filtered by a search, or not fetched at all in this run. Only when no fresh list can be had is
+// the last one used; a fresh list without the workbook is the service's word that it is gone.
+xml::Node OnlineWorkbookEntry(AddinState& state, const std::string& expression) {
+  try {
+    xml::Document fresh;
+    if (fresh.loadXML(SendSheetRequest(ApiUrl(state), GetWorkbooksBody())) && IsWorkbookList(fresh)) {
+      return fresh.selectSingleNode(expression);
+    }
+  } catch (const platform::RuntimeError&) {
+    // No answer: the last list it is.
+  }
+  if (!state.gDocListFullRoot) return {};
+  return state.gDocListFullRoot.selectSingleNode(expression);
+}
+
 }  // namespace
 
 bool SheetOperations::UpdateInSheet(bool overwrite) { return UpdateWorkbook(Route::Save, overwrite); }
@@ -96,23 +121,14 @@
                               "The Workbook is Published successfully!"});
 }
 
-// True unless the online copy is later than the recorded time. The time comes from a fresh list:
-// the last one shown may be old (a save since has changed the recorded time), filtered by a
-// search, or not fetched at all in this run; only when none can be had is the last one used. A
-// workbook the service does not list, and times that are not understood, leave the decision to
-// the service's own check when the save is sent.
+// True unless the online copy is later than the recorded time. A workbook without an online
+// entry (OnlineWorkbookEntry), and times that are not understood, leave the decision to the
+// service's own check when the save is sent.
 bool SheetOperations::CheckWorkbookConflict(const std::string& id, const std::string& recordedTime) {
   const std::string expression = ListedWorkbookById(id);
   WriteLog(state_, expression, "Info");
   try {
-    xml::Document fresh;
-    xml::Node entry;
-    try {
-      if (fresh.loadXML(SendSheetRequest(ApiUrl(state_), GetWorkbooksBody()))) entry = fresh.selectSingleNode(expression);
-    } catch (const platform::RuntimeError&) {
-      // No answer: the last list it is.
-    }
-    if (!entry && state_.gDocListFullRoot) entry = state_.gDocListFullRoot.selectSingleNode(expression);
+    const xml::Node entry = OnlineWorkbookEntry(state_, expression);
     if (!entry) {
       WriteLog(state_, "Error While Checking the work book for conflict", "Error");
       return true;
